The script loader tests only ask who serves scripts/a.mjs, with the built-in scripts always listed ahead of the directory. The rule that equal version times go to the source listed first is therefore checked from one side only, and a loader that always favoured the built-in copy on a tie would pass. Please cover ties in both list orders, a barely newer folder, scripts that one source or neither holds, and the desktop debug case where a newer archive copy exists beside the loose files. The existing checks must stay.

Served builds a fresh chain on each call, with a BuiltinScriptLoader first and a ScriptDirectoryLoader over Directory() second, and reads the fixed path scripts/a.mjs through a JavaScriptLoader. It takes no arguments, so a test can vary what the archive, the loose folder and the version file hold, but neither the list order nor the script being asked for.

That matters because the documented rule of JavaScriptLoader has two parts. The source with the largest version time serves a file that several sources hold, and on equal times the earlier source in the list serves it. A source without a version counts as time 0, which is also the time BuiltinScriptLoader reports. With the built-in source always in front, the second part looks the same as a rule that simply prefers built-in scripts whenever the folder is not newer.

Take an archive copy of scripts/a.mjs with the text "archive" and a version file of time 0. Today Served() returns "builtin", which fits both the documented rule and the wrong one. If the directory is listed first, the documented rule gives "archive" and the wrong one still gives "builtin". Only the second arrangement tells them apart, and the present helper cannot express it.

I therefore give Served two parameters, the script path and the source listed first, with defaults that reproduce the present call. Served() still means scripts/a.mjs with the built-in source in front, so the existing expectations keep both their wording and their meaning. For the order I prefer a small scoped enumeration to a bool, because First::Directory can be understood at the call, while a bare true cannot.

A second helper for the reversed chain would also work, but it would repeat the construction, and the two copies could drift apart. Swapping the two entries after both are built keeps one place that knows how the chain is made. The comment there says that the built-in loader is listed first, which stops being true in general, so it has to be replaced by one that explains when the order matters.

For ties, I want every way in which the folder ends up at time 0 to be covered. These are no version file, a file that is not JSON, a record with only a hash, and an explicit time of 0. ScriptVersion documents that the time may be left out and has 0 as its default, and unreadable text yields no version, which the loader counts as 0. In all four situations scripts/a.mjs should read "builtin" with the built-in source first and "archive" with the directory first. The three file texts fit in a loop, with a trace naming the text so that a failure points at its input.

On the other side of the boundary, time 1 is the smallest whole number above the built-in time. The existing check uses 1700000000, which would also pass if the comparison demanded a large gap. With time 1, "archive" should win in either order. I also repeat the existing 1700000000 check with the directory first, so that a clearly newer folder is covered from both positions as well.

The next gap is that versions and order only choose among sources that actually hold the script. If the loader picked the newest source first and then asked it for the file, a built-in script absent from a newer archive would vanish. To pin this down I register a built-in scripts/inside.mjs and place scripts/only.mjs in the archive, then ask for both under time 0 and time 1700000000, in both orders. Each must come back with its own text, while scripts/none.mjs must give no value, since a file that no source holds reads as nullopt. I check that with has_value, because an empty string would mean something different: a script that exists but has no text.

The desktop debug test has a related weakness. It writes loose files with version time 3 and expects "loose", but at that point it puts nothing in the archive cache, so it does not show that the archive is left alone. XPlatform documents that loose files are read instead of the text archive in this mode. I add an archive copy under time 1700000000 and expect "loose" still, whichever source is listed first. If the version were taken from the archive but the text from the folder, this check alone would not notice, because either time beats 0.

Turning isWindowsDebug off in the same test then has to give "archive" for scripts/a.mjs. This second half is what makes the first half meaningful, because it proves that the archive entries were stored under keys the loader really finds, even though the content root has moved to the temporary folder. A loose scripts/only.mjs rounds this off: it is served as "loose only" while the mode is on, and it reads as absent once the mode is off, since the archive has no such entry.

The order of steps in that test needs some care. Key works from Directory(), so the archive entries have to be stored after the roots are reloaded, or they could be filed under the former root. All the new checks there are EXPECT checks, so a failure still reaches the lines that restore the content root and remove the folder. Leaving the flag off at that point does no harm, because the remaining steps only set folders back.

I leave out negative version times. The record only promises a numeric time, and whether a negative one is accepted would still have to be checked, so an expectation there would be a guess. The file's opening comment gains a sentence saying that either source can stand first, since that is now part of how the tests describe a situation. Nothing outside the tests has to change, because every expectation follows from the documented serving rule.

@@ -3,7 +3,8 @@
  * folder. The fixture registers a built-in scripts/a.mjs, each test places other copies and a
  * version file, and Served asks a loader chain which one wins. The archive is imitated by filling
  * XResource's static text cache, so the cache and the platform flag are reset both before and
- * after a test.
+ * after a test. Either source can stand first in the loader's list, since that order decides
+ * between equal version times.
  */
 #include "app/TS/ScriptDirectoryLoader.h"
 
@@ -48,18 +49,23 @@
     static std::string Directory() { return XPath::RootPath() + std::string(XPath::TSScriptPath); }
     // The archive's entry for a script path below the script folder.
     static std::string Key(const std::string& path) { return XPath::GetUniqueNameByFullpath(Directory() + path); }
-    // Which copy of scripts/a.mjs the host's loader serves.
-    static std::optional<std::string> Served() {
+    // Which of the two sources stands first in the loader's list.
+    enum class First { Builtin, Directory };
+    // The text that the host's loader serves for a script path, or nullopt when neither source
+    // holds it.
+    static std::optional<std::string> Served(const std::string& path = "scripts/a.mjs",
+                                             First first = First::Builtin) {
         // New loaders are built for each call, so that the answer can't depend on something a
         // loader kept from an earlier state of the cache.
         std::vector<std::unique_ptr<IScriptLoader>> loaders;
         loaders.push_back(std::make_unique<BuiltinScriptLoader>());
-        // The built-in loader is listed first, yet the tests expect the directory copy to win with
-        // a newer version, so list order alone doesn't decide.
         loaders.push_back(std::make_unique<ScriptDirectoryLoader>(Directory()));
+        // The order should matter only when both hold the script under equal version times, so the
+        // tests ask for either one.
+        if (first == First::Directory) std::swap(loaders.front(), loaders.back());
         JavaScriptLoader loader("", std::move(loaders));
         std::string debugpath;
-        return loader.ReadFile("scripts/a.mjs", debugpath);
+        return loader.ReadFile(path, debugpath);
     }
     LogCapture Quiet;
 };
@@ -79,11 +85,50 @@
     ASSERT_TRUE(directory.version().has_value());
     EXPECT_EQ(directory.version()->time, 1700000000);
     EXPECT_EQ(Served(), "archive");
+    EXPECT_EQ(Served("scripts/a.mjs", First::Directory), "archive");
     // A script that exists only in the archive is found through the directory loader too, and an
     // absent one is reported as absent.
     EXPECT_TRUE(directory.FileExists("scripts/only.mjs"));
     EXPECT_EQ(directory.ReadFile("scripts/only.mjs"), "only");
     EXPECT_FALSE(directory.FileExists("scripts/none.mjs"));
+}
+
+// The built-in scripts have time 0, and a folder whose version file is missing, unreadable or
+// without a time counts as 0 too. On such a tie the source listed first serves.
+TEST_F(ScriptDirectoryLoaderTest, ListOrderDecidesBetweenEqualTimes) {
+    XResource::ZipTextCache[Key("scripts/a.mjs")] = B("archive");
+    EXPECT_EQ(Served("scripts/a.mjs", First::Builtin), "builtin") << "no version file";
+    EXPECT_EQ(Served("scripts/a.mjs", First::Directory), "archive") << "no version file";
+
+    for (const char* version : {"not json", R"({"hash": "h"})", R"({"time": 0, "hash": "h"})"}) {
+        SCOPED_TRACE(version);
+        XResource::ZipTextCache[Key("scripts/version.json")] = B(version);
+        EXPECT_EQ(Served("scripts/a.mjs", First::Builtin), "builtin");
+        EXPECT_EQ(Served("scripts/a.mjs", First::Directory), "archive");
+    }
+}
+
+// Time 1 is the smallest whole number above the built-in scripts' time.
+TEST_F(ScriptDirectoryLoaderTest, ABarelyNewerArchiveWinsInEitherOrder) {
+    XResource::ZipTextCache[Key("scripts/a.mjs")] = B("archive");
+    XResource::ZipTextCache[Key("scripts/version.json")] = B(R"({"time": 1, "hash": "h"})");
+    EXPECT_EQ(Served("scripts/a.mjs", First::Builtin), "archive");
+    EXPECT_EQ(Served("scripts/a.mjs", First::Directory), "archive");
+}
+
+// Versions and list order choose only among the sources that hold the script.
+TEST_F(ScriptDirectoryLoaderTest, AScriptHeldByOneSourceIsServedFromThere) {
+    BuiltinScripts::Add("scripts/inside.mjs", "inside");
+    XResource::ZipTextCache[Key("scripts/only.mjs")] = B("only");
+    for (const char* version : {R"({"time": 0, "hash": "h"})", R"({"time": 1700000000, "hash": "h"})"}) {
+        SCOPED_TRACE(version);
+        XResource::ZipTextCache[Key("scripts/version.json")] = B(version);
+        for (First first : {First::Builtin, First::Directory}) {
+            EXPECT_EQ(Served("scripts/inside.mjs", first), "inside");
+            EXPECT_EQ(Served("scripts/only.mjs", first), "only");
+            EXPECT_FALSE(Served("scripts/none.mjs", first).has_value());
+        }
+    }
 }
 
 // Text that isn't JSON must give an empty version, not an exception.
@@ -98,6 +143,7 @@
     const fs::path root = fs::temp_directory_path() / ("script_dir_" + std::to_string(::getpid()));
     fs::create_directories(root / "TsProject/output/scripts");
     std::ofstream(root / "TsProject/output/scripts/a.mjs") << "loose";
+    std::ofstream(root / "TsProject/output/scripts/only.mjs") << "loose only";
     std::ofstream(root / "TsProject/output/scripts/version.json") << R"({"time": 3})";
     const std::string before = platform::engine::AppFolders::ContentRoot();
     // XPath's roots must be reloaded after the content root changes, or Directory would still give
@@ -107,6 +153,16 @@
     XPath::ReloadRoots();
     XPlatform::isWindowsDebug = true;
     EXPECT_EQ(Served(), "loose");
+    EXPECT_EQ(Served("scripts/only.mjs"), "loose only");
+    // Now the archive holds a copy as well, under a newer version. Debug mode leaves it unread,
+    // and with the flag off it is the one served, which shows that its keys are right.
+    XResource::ZipTextCache[Key("scripts/a.mjs")] = B("archive");
+    XResource::ZipTextCache[Key("scripts/version.json")] = B(R"({"time": 1700000000, "hash": "h"})");
+    EXPECT_EQ(Served(), "loose") << "debug mode on";
+    EXPECT_EQ(Served("scripts/a.mjs", First::Directory), "loose") << "debug mode on";
+    XPlatform::isWindowsDebug = false;
+    EXPECT_EQ(Served(), "archive") << "debug mode off";
+    EXPECT_FALSE(Served("scripts/only.mjs").has_value()) << "debug mode off";
     platform::engine::AppFolders::SetContentRoot(before);
     XPath::ReloadRoots();
     fs::remove_all(root);
